bench_dataset_edit prints, for each case, how much the cost of an edit grows from 1,000 to 100,000 records, but it always ends with exit code 0. A script or build step therefore cannot tell a good run from one where the cost started to grow. Please add a `--max-ratio <ratio>` option. When a case's ratio is above that limit, the run should name the case on stderr and exit with 1, after all cases have been measured. Arguments that make no sense should be refused with exit code 2 before anything is measured. A run without arguments should behave as it does today.

The figure that matters in this benchmark is the ratio: the 100,000-record time divided by the 1,000-record time, where 1.0 means that the cost does not grow with the number of records. DataSetModel makes exactly that promise, since it follows single row changes so that an edit stays equally cheap on a large dataset. The benchmark can show when the promise is broken, but only to a person who reads the output.

The cause is simple. `measure` returns `void` and works out `bestLarge / bestSmall` only as an argument of `std::printf`, so the number is gone once the line is printed. `main` calls `measure` three times and then returns 0 whatever the figures were. A script would have to parse the printed table to learn anything, and that ties it to the column layout.

I want the program to make the judgement itself, with the limit given by whoever runs it. A fixed limit in the code would be a poor choice, because an acceptable ratio depends on the machine and on how much noise the user tolerates. An absolute limit in microseconds would be worse still, as it would differ on every machine. The ratio compares two sizes measured side by side in alternating batches, so it is the figure best suited to a threshold.

The first step is to let the ratio out of `measure`. It now returns a small `CaseRatio` with the case's name and its ratio, and the printed line uses the same variable. The format string stays as it is, so anyone who reads the table sees the same columns as before. Keeping the name next to the ratio means that the later report needs no second list of case names that could drift from the first.

`main` collects the three results in a vector and compares them with the limit only at the end. I considered stopping at the first case above the limit, but then a failing run would hide the figures of the remaining cases, and those help to tell whether the model or the grid is at fault. Elements of a braced initializer list are evaluated from left to right, so the cases still run and print in their present order.

Take made-up figures for "DBGrid shown": 20.00 us at 1,000 records and 30.00 us at 100,000. Today the line ends in "ratio 1.50" and the program returns 0. With `--max-ratio 1.3` the same line is printed, then stderr gets "bench_dataset_edit: DBGrid shown: ratio 1.5000 is above 1.3", and the exit code is 1. With `--max-ratio 2` nothing goes to stderr for that case, and if the other two are also within the limit, the exit code is 0.

The comparison lets a ratio equal to the limit pass, which fits the name of the option. Rounding needs some care here: a ratio of 1.504 against a limit of 1.5 shows as 1.50 in the table, and a report with two decimals would claim that 1.50 is above 1.5. The report on stderr therefore prints four decimals, so 1.5040 explains itself in that example.

For the arguments I use `QCommandLineParser`, since the program already links Qt and the class also produces the usage text. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on an unknown option, and 1 is what I want to reserve for a ratio above the limit. With `parse` I can print the error and the help text on stderr myself and return 2, so a script can tell a mistyped option from a real slowdown.

Stray positional arguments are refused as well. Someone who types `1.3` without the option name would otherwise get an unchecked run with exit code 0 and believe that the limit had been applied. This does change what happens to unknown arguments: at present `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so extra words are ignored. I read `app.arguments()` after `QApplication` is constructed, so options that Qt itself takes, such as `-platform`, are already removed from the list.

The value of the option needs its own check. `toDouble` accepts "nan" and "inf" as valid numbers. Every ordering comparison with NaN is false, so a NaN limit would report every case, and an infinite limit would never report any. Zero and negative limits are meaningless for a quotient of two elapsed times. The value must therefore be finite and greater than zero. "1,3" with a decimal comma is also refused, because `toDouble` reads the C locale, and the message repeats the offending text.

The absence of a limit is held as an empty `std::optional<double>` rather than as a special number such as 0, so no value has two meanings. When the option is missing, `readArguments` leaves it empty, `main` skips the comparison and returns 0 as it does now. A noisy machine can still push a ratio over a tight limit. The best-of-batches figures dampen that, and the rest is a matter of choosing a limit with some margin, so I leave the measuring itself alone. The comment at the top should describe the option and the three exit codes, because that is where a reader learns what the figures mean.

Checks of this behaviour should not depend on real timings. A very large limit such as `--max-ratio 1000000` should give exit code 0, and a tiny one such as `--max-ratio 0.000001` should name all three cases and give 1. `--max-ratio abc`, `--max-ratio 0`, `--max-ratio nan`, an unknown option and a lone `1.3` should each give 2 without a line of figures on stdout. A run without arguments should print the heading and the three case lines, write nothing about limits, and return 0.

@@ -8,6 +8,11 @@
 // record's place). Each figure is the best of nine batches of edits of one record in
 // the middle, per Edit + setValue + Post; the ratio is the 100,000-record figure to the
 // 1,000-record one (1.0 means the cost does not grow with the number of records).
+//
+// bench_dataset_edit [--max-ratio <ratio>]
+// With --max-ratio the run is a check: once every case is measured, those whose ratio
+// is above the limit are named on stderr and the exit code is 1. Bad arguments measure
+// nothing and exit with 2. Without the option the figures are only printed (exit 0).
 #include "platform/base/Money.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetModel.h"
@@ -15,17 +20,28 @@
 #include "platform/ui/DataSource.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kEditsPerBatch = 200;
 constexpr int kBatches = 9;
+
+// What one case came to, for the check against --max-ratio.
+struct CaseRatio {
+    const char* what;
+    double ratio;
+};
 
 FieldDef def(const char* name, FieldType type, int size = 0, int scale = 0)
 {
@@ -102,8 +118,8 @@
 };
 
 // Batches of the two sizes alternate, so a load that comes and goes on the machine
-// weighs on both alike.
-void measure(const char* what, bool grid, const QString& index = QString())
+// weighs on both alike. Prints the figures and returns the ratio.
+CaseRatio measure(const char* what, bool grid, const QString& index = QString())
 {
     Subject small(1000, grid, index);
     Subject large(100000, grid, index);
@@ -114,8 +130,51 @@
         bestSmall = std::min(bestSmall, small.batch());
         bestLarge = std::min(bestLarge, large.batch());
     }
+    const double ratio = bestLarge / bestSmall;
     std::printf("  %-34s   1,000 records %9.2f us   100,000 records %9.2f us   ratio %.2f\n", what, bestSmall, bestLarge,
-                bestLarge / bestSmall);
+                ratio);
+    return {what, ratio};
+}
+
+// Reads the command line into `maxRatio`, left empty when no limit is asked for.
+// False, with the reason on stderr, when the arguments make no sense.
+bool readArguments(const QStringList& arguments, std::optional<double>& maxRatio)
+{
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with 1 when a case's ratio is above <ratio>."),
+                                            QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatioOption);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_dataset_edit: bad arguments. %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.isSet(maxRatioOption))
+        return true;
+    const QString text = parser.value(maxRatioOption);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "bench_dataset_edit: --max-ratio takes a number above zero, not '%s'\n",
+                     qPrintable(text));
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
+// Names on stderr the cases above `maxRatio`; true when there is none.
+bool withinLimit(const std::vector<CaseRatio>& results, double maxRatio)
+{
+    bool within = true;
+    for (const CaseRatio& r : results) {
+        if (r.ratio <= maxRatio)
+            continue;
+        std::fprintf(stderr, "bench_dataset_edit: %s: ratio %.4f is above %g\n", r.what, r.ratio, maxRatio);
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -125,11 +184,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readArguments(app.arguments(), maxRatio))
+        return 2;
     std::printf("bench_dataset_edit: Edit + setValue + Post of one record, in-memory dataset of 10 fields; "
                 "best of %d batches of %d\n",
                 kBatches, kEditsPerBatch);
-    measure("DataSetModel attached", false);
-    measure("DBGrid shown", true);
-    measure("DBGrid shown, sorted by NAME", true, QStringLiteral("NAME"));
+    const std::vector<CaseRatio> results{
+        measure("DataSetModel attached", false),
+        measure("DBGrid shown", true),
+        measure("DBGrid shown, sorted by NAME", true, QStringLiteral("NAME")),
+    };
+    if (maxRatio && !withinLimit(results, *maxRatio))
+        return 1;
     return 0;
 }
